`zoltcard rc` prints every reading of a number, even when the user already knows where the number came from. A small value such as 2 is both an errno value and a status word of the card, so the wanted line has to be picked out by eye or by a script.

Add an option `--kind KIND` that limits the output to readings of that kind, spelled as the output prints it. A code that has readings, but none of that kind, should count as unknown for the exit status and say which kinds it does have. Output without the option stays as it is.

The loop at the end of `run_rc` prints one line for each `CodeMeaning` that `explain_code` returned, and nothing lets the user narrow that down. This is right when the origin of a number is a mystery. It is awkward when the user has just read a status word from an answer of the card, because the errno reading of the same number is then noise. The exit status has the same weakness: it says that a code is known as something, not that it is known as the thing the caller expects.

The data needed for a filter is already there. `CodeMeaning` carries `kind` as a string, with "library result", "errno" and "card status" among its values, and the loop prints it as the second field of each line. I therefore compare the option's value with `m.kind` exactly. The user can copy the spelling from the output, and the command needs no second table of kinds that could drift from the one behind `explain_code`. A kind that contains a space has to be quoted in the shell, so the help text shows 'card status' in quotes.

Exact comparison has one cost: I can't tell a misspelt kind from a valid kind that the number doesn't have, because `codes.h` declares no list of kinds to check against. Refusing the option as bad usage is therefore not possible without guessing. Instead, when a code has readings but none of them matches, I print one line that names the kinds it does have. That line exposes a typing mistake immediately, and it is equally useful when the number really belongs to another layer. I collect the kinds in a `std::set`, so a kind with two readings of the same number is named once.

The option has to be parsed by hand, since this function avoids getopt to let a negative code such as -1 pass as an operand. I accept both `--kind errno` and `--kind=errno`, because the `Options` class used for subcommands is built on `getopt_long`, which takes both forms of a long option. A missing or empty value throws `UsageError`, as it could never match anything. If the option is given twice, the last value wins. The check must come before the test for a leading dash, which would otherwise refuse it as unknown.

The operands are gathered into `codes` before any of them is explained, so the option applies to every code, whether it stands before or after them. This also means that a missing value is reported before any output appears.

Take `rc 2` first. Today it should print at least an errno line, probably for `ENOENT`, and a card status line for `CARD_NO_KEY`, and it will go on doing so. `rc --kind errno 2` today throws `UsageError` with "unknown option --kind"; afterwards it prints only the errno line and returns `kExitOk`. For a mismatch, `rc --kind errno ZOLT_ERR_TIMEOUT` resolves to 265, which is a library result and probably not an errno value. It will then print "265 unknown: no reading of kind errno, only of library result", assuming that this is its sole reading, and return `kExitFailed`.

A code with no reading at all keeps its present handling. Its `meanings` is empty, so the loop does nothing, the set of other kinds stays empty, and the new message is skipped. Such a code therefore never gets two lines. Without the option `kind` is empty, the filter condition is false for each reading, and the same `printf` call runs for all of them.

The help text needs the option in its usage line, a description, and a more precise sentence on the exit status, since "known" now depends on the kind asked for. Tests should pin down both spellings of the option, its position after the codes, and the usage error for a missing or empty value. They should also check that a mismatch followed by a matching code still explains the second one and returns 1, and that plain `rc 2` prints all its readings.

@@ -1,6 +1,7 @@
 // zoltcard rc CODE: what a number reported by the card's software means.
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace zolt::tool {
 
 const char kRcHelp[] =
-    "Usage: zoltcard rc CODE...\n"
+    "Usage: zoltcard rc [--kind KIND] CODE...\n"
     "Name and explain each CODE: a result code of the zolt_pcie_api library (0, an\n"
     "errno value, 256 to 265), an errno value, a status word of the card's answers,\n"
     "a key probe result (the card's status read most significant byte first), or a\n"
@@ -21,9 +22,12 @@
     "CODE is decimal, 0x-hexadecimal, or a name such as ZOLT_ERR_TIMEOUT, ENOKEY or\n"
     "ZOLT_CTL_ERR_AUTH.\n"
     "\n"
+    "  --kind KIND  show only the readings of this KIND, spelled as in the output,\n"
+    "               such as errno or 'card status'\n"
     "  -h, --help   show this help and exit\n"
     "\n"
-    "Exit status: 0 when every CODE is known, 1 when one is not, 2 bad usage.\n";
+    "Exit status: 0 when every CODE is known (with --kind, as that KIND), 1 when one\n"
+    "is not, 2 bad usage.\n";
 
 // Gathers the operands first, so an unknown option is refused before anything is printed. Numbers
 // are parsed one by one later, so a malformed one stops the run after the codes before it have
@@ -31,10 +35,22 @@
 int run_rc(int argc, char** argv) {
   // No getopt here: a negative code such as -1 is an operand, not an option.
   std::vector<std::string> codes;
+  // The value of --kind, for the codes before and after it; empty shows every reading.
+  std::string kind;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return std::fputs(kRcHelp, stdout), kExitOk;
     if (arg == "--") continue;
+    // Both forms getopt_long would take: --kind=KIND, and --kind with KIND as the next argument.
+    if (arg == "--kind" || arg.starts_with("--kind=")) {
+      if (arg != "--kind") {
+        kind = arg.substr(arg.find('=') + 1);
+      } else {
+        kind = i + 1 < argc ? argv[++i] : "";
+      }
+      if (kind.empty()) throw UsageError("option --kind needs a kind");
+      continue;
+    }
     // A digit after the dash marks a number: -1 is kept as a code, -x is refused.
     if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])))
       throw UsageError("unknown option " + arg);
@@ -63,8 +79,24 @@
       status = kExitFailed;
     }
     // A number can have several meanings, each on its own line; for an unknown code this loop does
-    // nothing.
-    for (const CodeMeaning& m : meanings) std::printf("%s %s %s: %s\n", number, m.kind.c_str(), m.name.c_str(), m.meaning.c_str());
+    // nothing. With --kind, a meaning of another kind is not printed, only its kind is kept.
+    bool shown = false;
+    std::set<std::string> other_kinds;
+    for (const CodeMeaning& m : meanings) {
+      if (!kind.empty() && m.kind != kind) {
+        other_kinds.insert(m.kind);
+        continue;
+      }
+      std::printf("%s %s %s: %s\n", number, m.kind.c_str(), m.name.c_str(), m.meaning.c_str());
+      shown = true;
+    }
+    // Known, but not as that kind. Naming the kinds it has also gives a misspelt KIND away.
+    if (!shown && !other_kinds.empty()) {
+      std::string list;
+      for (const std::string& other : other_kinds) list += (list.empty() ? "" : ", ") + other;
+      std::printf("%s unknown: no reading of kind %s, only of %s\n", number, kind.c_str(), list.c_str());
+      status = kExitFailed;
+    }
   }
   return status;
 }
